Completion offers existing keywords, commands and symbols in places where none of them can stand. It does so while a number such as `10` or `$FF` is being typed, and for a new name after `Global`, `Local` or `Const`, later in a `Field`, `Global`, `Local` or `Const` list, or in a function's parameter list. Accepting an entry by accident overwrites what the author meant to write. Signature help likewise treats the parameter list of a `Function` header as a call. Completion should be empty in those places and signature help should give no answer there, while initial values and default values keep their help.

Completion already holds the right idea in one narrow form: a name being declared takes nothing from the list. The present test, however, looks only at the last token before the name and accepts only `KwFunction`, `KwType` and `KwField`. Apart from a label's name after its dot, every other position in which a new name is written falls through to the long list of keywords and everything after it.

Take the line `Global score, ` with the cursor at its end. The tokens before the place are `KwGlobal`, an `Ident` and a `Comma`, so `last` is `Comma`. The test is false and the author gets the general list, although the next word can only be a name that does not exist yet. `Global ` on its own has the same problem, because `KwGlobal` is not among the three keywords. So does `Function Foo(a, `, where `last` is again a comma.

Numbers have a related gap. `wordAt` knows that a run starting with a digit is no name, and that letters straight after a `$` which follows no name character belong to a literal. Completion finds its own `start` by walking back over name characters and does not ask that question. For `x = $F` with the cursor at byte 6, `start` is 5 and `typed` becomes `f`, so the hex digit is treated as the beginning of a name.

This matters because many editors ask for completion as the author types and accept the selected entry on Enter. In these places any accepted entry is wrong, so an empty list is the useful answer. `completion` already returns the empty `items` array for the declarations it recognises, and the server hands that result straight back, so clients meet no new kind of answer.

For numbers I want one rule and not two copies of it. I move the two conditions out of `wordAt` into a helper, `inLiteral`, that takes the line and the run `[start, end)`. `wordAt` calls it with the run it has just widened, which is never empty, so both conditions are evaluated on the same bytes as before and its result stays the same.

Completion differs in one respect: its run may be empty, because the cursor may stand where nothing is typed yet. The helper therefore reads `line[start]` only when `start < end`. With the cursor just before the `1` in `x = 10`, the run is empty and the byte before it is a blank, so completion still answers as it does today. With the cursor after `10`, the run starts with a digit and the list is empty. Right after a bare `$` the run is empty too, but the second condition sees the `$` and the list is empty as well.

Suffixes need the care that `wordAt` already takes. In `a$b` the `$` follows a name character, so it is the suffix of `a` and `inLiteral` returns false for `b`. For `x = $F`, `line[4]` is `$` and `line[3]` is a blank, so it returns true and completion stops before it lexes anything.

For declarations, adding `KwGlobal`, `KwLocal` and `KwConst` to the existing test would be the smallest step, but it would cover only the first name of each statement. The later names follow a comma, and a comma alone says nothing: it may just as well separate the arguments of a call. The decision needs the keyword that starts the statement and the number of parentheses still open. `statementOf` already cuts the tokens down to the statement the line ends in, so `declaresName` can work on its result.

The rule in `declaresName` is then short. Directly after one of the six declaring keywords the answer is yes. After a comma or an opening parenthesis the statement's first token decides. For `Function` the name is a parameter when exactly one parenthesis is open. For `Field`, `Global`, `Local` and `Const` it is the next declared name when none is open. After any other token, such as `=`, the answer is no.

The parenthesis count is what keeps initial values working. In `Local d = Rand(1, ` the last token is a comma and the statement starts with `Local`, but one parenthesis is open, so the author is writing an argument and still gets the full list. In `Function Foo(a = Abs(1), ` the inner call is closed, the count is back to one, and the next word is correctly taken as a parameter. In `Function Foo(a = ` the last token is `Eq`, so constants for the default value are still offered.

Two cases deserve a deliberate choice. `End Function ` gives an empty list today because `last` is `KwFunction`, and testing the last token first in `declaresName` keeps that. `Dim` stays out of the rule: an array's recorded place is that of its first `Dim`, so a program may dimension it again, and offering the existing array names there is helpful.

Signature help has the same confusion in its search for the parenthesis that holds the arguments. For `Function Text(x, ` the only open parenthesis follows the identifier `Text`. Unless an array has that name, `name` becomes `Text` and `active` becomes 1. The author, who is defining a function, is then probably shown the signature of a command of that name, or the function's own header from the last compile. In a statement that starts with `Function`, the outermost open parenthesis is the parameter list, so reaching it at `k == 0` should end the search with null.

I put that check inside the outward loop, not before it, because a default value may itself contain a call. In `Function Foo(a = Abs(` the loop meets the parenthesis after `Abs` first, at `k == 1`, and still names `Abs`. Testing the position of the parenthesis also covers a header with an object result, such as `Function Find.Alien(`, where the identifier just before the parenthesis is the type and not the function. The lexer keeps the statement's first token whatever follows, so nothing further is needed there.

Tests should pin both sides of each boundary. Completion should be empty after `Global `, `Global score, `, `Const A = 1, `, `Field x, `, `Function Foo(` and `Function Foo(a, `, and inside `10` and `$F`. It should stay filled after `Local d = `, after `Local d = Rand(1, `, and with the cursor just before a number. For signature help, `Function Text(x, ` should give null, while `Function Foo(a = Abs(` and an ordinary `Text(x, ` should still be answered. Hover on an existing name such as the `b` in `a$b` is worth one check too, since `wordAt` now shares its rule with completion.

@@ -3,7 +3,8 @@
 // where the line is half-typed (so that the compiler kept no tree for it) the compiler's lexer
 // reads the line up to the place, and the tokens before the name tell what kind of name it
 // must be: a field after '\', a type after New or '.', a label after Goto, a command or function
-// whose arguments are being written.
+// whose arguments are being written, or a new name that a declaration introduces (for which no
+// existing name is offered).
 #include "tools/lsp/features.h"
 
 #include "compiler/lexer.h"
@@ -122,6 +123,19 @@
     }
 };
 
+// Whether the run of name characters [start, end) of a line belongs to a number and not to a name.
+// The run may be empty, where nothing is typed yet; then only the bytes before it can tell.
+bool inLiteral(std::string_view line, size_t start, size_t end) {
+    // A name starts with a letter, so a run that starts with a digit, such as `10` or the `5` of
+    // `1.5`, is none.
+    if (start < end && !isLetter(line[start]))
+        return true;
+    // Digits or letters straight after a '$' or '%' that does not itself follow a name character
+    // form a literal such as `$FF`. In `a$b` the '$' is a's suffix, so `b` stays a name.
+    return start > 0 && (line[start - 1] == '$' || line[start - 1] == '%') &&
+           (start == 1 || !isNameChar(line[start - 2]));
+}
+
 // The name that the byte at `at` belongs to, or that ends right before it.
 Word wordAt(std::string_view line, size_t at) {
     Word w;
@@ -142,11 +156,7 @@
     while (end < line.size() && isNameChar(line[end]))
         ++end;
     // A number, or the digits of a $hex or %binary literal, is no name.
-    if (!isLetter(line[start]))
-        return w;
-    // Digits or letters straight after a '$' or '%' that does not itself follow a name character
-    // form a literal such as `$FF`. In `a$b` the '$' is a's suffix, so `b` stays a name.
-    if (start > 0 && (line[start - 1] == '$' || line[start - 1] == '%') && (start == 1 || !isNameChar(line[start - 2])))
+    if (inLiteral(line, start, end))
         return w;
     w.start = start;
     w.end = end;
@@ -182,6 +192,51 @@
         }
     }
     return tokens;
+}
+
+// Whether the name that comes after these tokens of a statement is a new one that the statement
+// declares: a function, a parameter, a type, a field, or a name listed by Global, Local or Const.
+// Dim is left out, since it may name an array that exists already, to dimension it again.
+bool declaresName(const std::vector<kc::Token> &statement) {
+    if (statement.empty())
+        return false;
+    switch (statement.back().kind) {
+    case kc::Tok::KwFunction:
+    case kc::Tok::KwType:
+    case kc::Tok::KwField:
+    case kc::Tok::KwGlobal:
+    case kc::Tok::KwLocal:
+    case kc::Tok::KwConst:
+        return true;
+    case kc::Tok::LParen:
+    case kc::Tok::Comma:
+        // A further name of a list, or an argument in an initial value: decided below.
+        break;
+    default:
+        return false;
+    }
+    // The number of parentheses still open at the end of the tokens.
+    int level = 0;
+    for (const kc::Token &token : statement) {
+        if (token.kind == kc::Tok::LParen)
+            ++level;
+        else if (token.kind == kc::Tok::RParen)
+            --level;
+    }
+    switch (statement.front().kind) {
+    case kc::Tok::KwFunction:
+        // Parameters stand directly inside the header's own parenthesis; deeper ones belong to a
+        // default value.
+        return level == 1;
+    case kc::Tok::KwField:
+    case kc::Tok::KwGlobal:
+    case kc::Tok::KwLocal:
+    case kc::Tok::KwConst:
+        // `Local a, ` goes on to the next name, but `Local a = Rand(1, ` to an argument.
+        return level == 0;
+    default:
+        return false;
+    }
 }
 
 bool isOpen(const View &view) {
@@ -666,6 +721,10 @@
     // For `DrawImage img, Rand(1, ` the innermost open parenthesis follows Rand, so Rand is named
     // with active parameter 1. An array's parenthesis is passed over, outward.
     for (size_t k = open.size(); k-- > 0;) {
+        // The outermost parenthesis of a Function statement holds the parameters being declared,
+        // not arguments. A call in a default value has its own parenthesis, met before this one.
+        if (k == 0 && t[0].kind == kc::Tok::KwFunction)
+            return nullptr;
         size_t at = open[k];
         if (at > 0 && t[at - 1].kind == kc::Tok::Ident && a.index.findArray(t[at - 1].text) < 0) {
             name = t[at - 1].text;
@@ -733,6 +792,9 @@
     size_t start = c.at;
     while (start > 0 && isNameChar(c.line[start - 1]))
         --start;
+    // No name can stand where the digits of a number are being typed, so none is offered.
+    if (inLiteral(c.line, start, c.at))
+        return items;
     std::string typed = lower(c.line.substr(start, c.at - start));
     std::vector<kc::Token> before = tokensOf(c.line.substr(0, start));
     kc::Tok last = before.empty() ? kc::Tok::Newline : before.back().kind;
@@ -783,8 +845,9 @@
         }
         return items;
     }
-    // A name being declared takes nothing from the list.
-    if (last == kc::Tok::KwFunction || last == kc::Tok::KwType || last == kc::Tok::KwField)
+    // A name being declared takes nothing from the list, whether it is the first name of its
+    // declaration or a later one.
+    if (declaresName(statementOf(before)))
         return items;
 
     // The keywords are taken in enumeration order from KwIf to KwNull, dropping the first and last
